The three-seat game of seed 5 is written out twice in the pocket provinces tests, once for the direct calls and once for the frame. The two lists can drift apart, although the comparison needs identical claims. Keep a single list, with the same checks.

The "three seats" case in FinalScoringOfBothVariants and the test ThreeSeatGameAndItsView play the same nine claims with seed 5. The first has them as a vector of Claim, the second as a local array of FrameAct. The frame test expects the same scores, masks and hash as the direct case, and its comment gives the reason: the game is the same. Nothing enforces that, because only the comment ties the two lists together. If someone changes one list and its expected values, the other test can still pass on the old game, and the comparison silently loses its meaning.

I put the list at namespace scope next to Claim, as a const vector, and let both tests read it. The type should be Claim and not FrameAct, because the scoring case stores its claims as Claim and because the names cell and tile say more than first and second. A vector also initialises the case's claims member directly, where a plain array would need a conversion. Both structs hold three int32_t values and begin with the seat, and for game 27 the frame takes the cell as its first argument and the tile as its second, so passing c.seat, c.cell and c.tile to act is a straight mapping.

Take the third claim, {2, 15, 2}. Today the frame loop reads it from its own array and calls act(27, 2, 15, 2). With the shared list it makes the same call, and a failure message still prints 15. If the last claim's cell were changed from 11 to 12 in the scoring case today, the frame test would go on claiming 11. With one list both tests would claim 12, and any expected score, mask or hash that no longer fits would fail in each of them.

I leave the expected scores, masks and hash written out in each test, so that each one states its own result and no check changes. The seed 5 also stays in both places, since it is an argument of two different start calls. The frame test's comment should now say that the claims are the shared list, while the seed is merely the same number. No new test is needed: the two existing ones already pin this game.

@@ -25,6 +25,14 @@
 // seat's last one.
 struct Claim {
     int32_t seat, cell, tile;
+};
+
+// A whole three-seat game, one round a line. It is played both by direct calls and through the
+// frame, and the two must end alike, so both read this one list.
+const std::vector<Claim> kThreeSeatClaims = {
+    {0, 2, 0}, {1, 0, 1}, {2, 15, 2},
+    {0, 3, 1}, {1, 4, 0}, {2, 14, 0},
+    {0, 6, 2}, {1, 1, 2}, {2, 11, 1},
 };
 
 // Copies the range so that it still holds the old view after a later build overwrites the shared
@@ -191,7 +199,7 @@
          5,
          7,
          3,
-         {{0, 2, 0}, {1, 0, 1}, {2, 15, 2}, {0, 3, 1}, {1, 4, 0}, {2, 14, 0}, {0, 6, 2}, {1, 1, 2}, {2, 11, 1}},
+         kThreeSeatClaims,
          {13, 10, 10},
          {6, 5, 6},
          1,
@@ -347,11 +355,9 @@
 
 TEST_F(PocketProvincesFrame, ThreeSeatGameAndItsView) {
     ASSERT_EQ(start(27, 5, 3), 1);
-    // The same seed and claims as the "three seats" case, so the scores, masks and hash must come
-    // out equal whether the game is played directly or through the frame.
-    const FrameAct claims[] = {{0, 2, 0}, {1, 0, 1}, {2, 15, 2}, {0, 3, 1}, {1, 4, 0},
-                               {2, 14, 0}, {0, 6, 2}, {1, 1, 2}, {2, 11, 1}};
-    for (const FrameAct &c : claims) ASSERT_EQ(act(27, c.seat, c.first, c.second), 0) << c.first;
+    // The same seed as the "three seats" case and the very list of claims it plays, so the scores,
+    // masks and hash must come out equal whether the game is played directly or through the frame.
+    for (const Claim &c : kThreeSeatClaims) ASSERT_EQ(act(27, c.seat, c.cell, c.tile), 0) << c.cell;
     EXPECT_EQ(first_of(pocket_provinces_scores, 3), (std::vector<int32_t>{13, 10, 10}));
     EXPECT_EQ(pocket_provinces_owner[pocket_provinces_objective_cell], 0);
     EXPECT_EQ(first_of(pocket_provinces_terrain_masks, 3), (std::vector<int32_t>{6, 5, 6}));
